The Vaders menu (X020) tells the player to press return to defend, but it shows only the two vaders beside the title. The player's own shooter base appears nowhere on it, so a newcomer cannot tell what the game is about until it starts. Please use the empty stretch of the header row, to the right of PROBLEM TYPE, for a miniature battle: a few small vaders above the base, which is firing at them. The rest of the menu should stay as it is, and the six shooter frames (X022..X027) must keep their exact pixels and size.

The menu picture is put together in vadersMenu from a title, a field frame, the level grid, the problem-type rows and two lines of instructions. The only figures on it are two calls to drawVader at y 5, one on each side of the title. The last instruction asks the player to defend, yet nothing on the picture shows the thing that does the defending. The art for it already exists as the frames that shooter returns, so the need is to reuse that art, not to draw something new.

The space is there. The heading PROBLEM TYPE starts at x 20 and y 31, and the line under the heading row runs from x 16 to x 215 at y 51. I don't have the font's exact width, but at roughly 8 pixels a character the twelve characters end near x 116. The level grid starts at gridLeft, which is 223. A scene from x 150 to x 203 therefore sits clear of both, and the base can stand directly on the line at y 51.

What stops me from reusing the base today is that shooter owns its canvas. It creates a Canvas, draws at fixed coordinates from the top-left corner and captures 54 x 9 pixels. Nothing else can place that drawing at another position. The vader has a similar limit: drawVader takes a position, but its scale is fixed at 2, which makes a figure 26 pixels wide and 16 high. Three of those would not fit over a base 54 pixels wide in a row this low.

One way would be to call shooter from the menu and copy the returned Picture pixel by pixel. That works, but it sets up a second Canvas, with a backend and a kit of its own, only to move 54 x 9 pixels. I prefer to separate the drawing from the capturing: drawShooter draws a frame on any canvas at a given left and top, and shooter becomes a thin wrapper that calls it at 0, 0 and captures. Its signature stays the same, so makePicture, which passes k minus picture::firstShooter, needs no change.

The offset has to be applied with care in the treads. Their colour depends on (x + phase) % 3, where x counts along the vehicle. If left were folded into x, the pattern would depend on where the base stands. So the loop keeps x from 1 to 52 and adds left only in the plot call. The lights are different: their on and off state depends on i and phase, not on x, so there left can safely go into the local x.

For frame 4, phase is 1 and firing is true. The present lines plot the two sparks at x 18 and x 35 on row 3, and the flash map starts at x 22 on row 0. With left and top both 0, the new expressions give the same 18, 35 and 22, on the same rows. The same holds for every other coordinate in the function, since each one is the old number plus zero. That is why the six frames keep their pixels.

In the menu, the scene uses the first firing frame at left 150 and top 42, where 42 is the heading line at 51 minus the height of 9. The tread row lands at y 50, just above the line, and the barrel covers x 176 and 177 at its mouth. The sparks fall at x 170 and x 183 on y 45. Under the present lines the menu draws none of this at these positions. A firing frame suits the scene better than an idle one, because the flash makes it clear what the base does.

The vaders get a scale parameter that defaults to 2, so the two calls beside the title draw exactly what they draw now. At scale 1 a vader is 13 pixels wide and 8 high. Three of them start at x 152, 170 and 188 and fill y 31 to 38. That leaves them below the field frame's top edge, which ends at y 29. The middle one has its feet in, so the row does not look like three copies. A shot of 2 x 2 pixels at y 39 and 40 sits between the middle vader and the barrel, with one empty row above the flash.

Both pixel maps write colour 0 for their dots, so they clear the small rectangles they cover. That is harmless here because the stretch is blank, and none of the maps reaches the line at y 51 or overlaps another figure. The flash covers rows 42 and 43 and the vaders stop at row 38. The order of drawing among these parts therefore doesn't matter.

Because vadersMenu comes before shooter, drawShooter needs a declaration near the top, and its body stays where the shooter art already is. I also name the numbers that now matter in two places: the heading line's y, the base's width and height, and the first firing frame. The scene would otherwise repeat 51, 9 and 3 without saying where they come from. The comment at the head of the file should mention the scene as well.

A test should pin down that shooter still returns 54 x 9 for frames 0 to 5 with the same pixels as before, and that the menu region from x 150 to x 203 and y 42 to y 50 equals shooter(3). It could also check that the heading line at y 51 is unbroken. The one thing I want to check by eye is the gap after PROBLEM TYPE in the rendered picture, since that depends on the font. The game probably marks its selection only in the grid's cells, so the scene should not get in its way.

@@ -1,6 +1,6 @@
 // The Vaders pictures: the menu (X020) with its grid of three levels by
-// seven kinds of problem, and the six frames of the shooter base
-// (X022..X024 idle, X025..X027 firing).
+// seven kinds of problem and a miniature battle in its heading row, and the
+// six frames of the shooter base (X022..X024 idle, X025..X027 firing).
 #include "assets/pictures/artwork.h"
 #include "assets/pictures/canvas.h"
 #include "assets/pictures/menu_parts.h"
@@ -11,14 +11,23 @@
 
 namespace {
 
-constexpr int gridLeft = 223; // cell s lies at 24 s + 201 .. 24 s + 221
+constexpr int gridLeft = 223;    // cell s lies at 24 s + 201 .. 24 s + 221
+constexpr int headingLineY = 51; // the line under the menu's heading row
 
-void drawVader(Canvas& canvas, int x, int y, bool feetIn) {
+constexpr int shooterWidth = 54;
+constexpr int shooterHeight = 9;
+constexpr int firstFiringFrame = 3; // frames 0..2 idle, 3..5 firing
+
+// One frame of the shooter base with its top-left at (left, top).
+void drawShooter(Canvas& canvas, int left, int top, int frame);
+
+// A vader of 13 x 8 map pixels, each drawn `scale` pixels wide and high.
+void drawVader(Canvas& canvas, int x, int y, bool feetIn, int scale = 2) {
     canvas.pixelMap(x, y,
                     {"...3.....3...", "....2...2....", "...2222222...", "..223222322..",
                      ".22222222222.", ".22.22222.22.", "..2.2...2.2..",
                      feetIn ? ".22.......22." : "22.........22"},
-                    2);
+                    scale);
 }
 
 // The field's frame: white sides two pixels wide with a shadow of colour 1
@@ -41,7 +50,20 @@
         canvas.text(operatorPatterns[static_cast<std::size_t>(t - 1)], 176, y, 1);
         canvas.dottedLine(16, 16 * t + 51, 215, 16 * t + 51, 1);
     }
-    kit.line(16, 51, 215, 51, 1);
+    kit.line(16, headingLineY, 215, headingLineY, 1);
+}
+
+// The battle in miniature, right of the heading PROBLEM TYPE: three small
+// vaders above the shooter, which stands on the heading line and fires.
+void drawBattleScene(Canvas& canvas) {
+    constexpr int left = 150;
+    constexpr int top = headingLineY - shooterHeight;
+    for (int i = 0; i < 3; ++i) {
+        drawVader(canvas, left + 2 + 18 * i, top - 11, i == 1, 1);
+    }
+    drawShooter(canvas, left, top, firstFiringFrame);
+    // The shot, between the barrel and the middle vader.
+    canvas.kit().fillBox(left + 26, top - 3, left + 27, top - 2, 3);
 }
 
 } // namespace
@@ -54,34 +76,36 @@
     drawFieldFrame(canvas.kit());
     drawMenuGrid(canvas, gridLeft, 3, "LEVEL");
     drawTypeRows(canvas);
+    drawBattleScene(canvas);
     canvas.centredText("USE THE ARROW KEYS TO CHOOSE", 155, 172, 2);
     canvas.centredText("THEN PRESS RETURN TO DEFEND!", 155, 182, 3);
     return canvas.capture(screenWidth, screenHeight);
 }
 
-Picture shooter(int frame) {
-    const bool firing = frame >= 3;
+namespace {
+
+void drawShooter(Canvas& canvas, int left, int top, int frame) {
+    const bool firing = frame >= firstFiringFrame;
     const int phase = frame % 3;
-    Canvas canvas;
     Kit& kit = canvas.kit();
     // Treads, hull, deck and turret.
     for (int x = 1; x <= 52; ++x) {
-        kit.plot(x, 8, (x + phase) % 3 == 0 ? 3 : 1);
+        kit.plot(left + x, top + 8, (x + phase) % 3 == 0 ? 3 : 1);
     }
-    kit.fillBox(2, 6, 51, 7, 2);
-    kit.line(4, 5, 49, 5, 3);
-    kit.fillBox(18, 4, 35, 4, 2);
-    kit.fillBox(21, 3, 32, 3, 3);
+    kit.fillBox(left + 2, top + 6, left + 51, top + 7, 2);
+    kit.line(left + 4, top + 5, left + 49, top + 5, 3);
+    kit.fillBox(left + 18, top + 4, left + 35, top + 4, 2);
+    kit.fillBox(left + 21, top + 3, left + 32, top + 3, 3);
     // Lights along the hull chase one way when idle and all blaze when firing.
     for (int i = 0; i < 12; ++i) {
-        const int x = 4 + 4 * i;
+        const int x = left + 4 + 4 * i;
         const bool lit = firing || (i + 3 - phase) % 3 == 0;
-        kit.plot(x, 6, lit ? 3 : 1);
-        kit.plot(x + 1, 6, lit ? 3 : 1);
+        kit.plot(x, top + 6, lit ? 3 : 1);
+        kit.plot(x + 1, top + 6, lit ? 3 : 1);
     }
     // The barrel, and the flash at its mouth when firing.
-    kit.fillBox(25, 2, 28, 2, 2);
-    kit.fillBox(26, 0, 27, 1, 3);
+    kit.fillBox(left + 25, top + 2, left + 28, top + 2, 2);
+    kit.fillBox(left + 26, top, left + 27, top + 1, 3);
     if (firing) {
         static constexpr std::array<std::array<std::string_view, 3>, 3> flashes{{
             {"..3.33.3..", "...3223...", ".........."},
@@ -89,11 +113,18 @@
             {"3...33...3", ".3.3223.3.", ".........."},
         }};
         const auto& flash = flashes[static_cast<std::size_t>(phase)];
-        canvas.pixelMap(22, 0, {flash[0], flash[1]});
-        kit.plot(20 - 2 * phase, 3, 1);
-        kit.plot(33 + 2 * phase, 3, 1);
+        canvas.pixelMap(left + 22, top, {flash[0], flash[1]});
+        kit.plot(left + 20 - 2 * phase, top + 3, 1);
+        kit.plot(left + 33 + 2 * phase, top + 3, 1);
     }
-    return canvas.capture(54, 9);
+}
+
+} // namespace
+
+Picture shooter(int frame) {
+    Canvas canvas;
+    drawShooter(canvas, 0, 0, frame);
+    return canvas.capture(shooterWidth, shooterHeight);
 }
 
 } // namespace zarnix::assets
